The tests for the ocr.* read commands check some commands less than others. When the cache database cannot be opened, ocr.cached and ocr.cachedFull are not tried. Only ocr.pageCount is called without a file hash. The second stored document is checked only for staying out of the first one's answers, and no test stores the same page twice. Please cover these cases, so that a read command that fails, accepts a malformed request or returns an outdated page is noticed. The program's behaviour stays as it is, and the situations tested today must stay tested.

The gaps show when I compare the situations the tests set up with the commands they send in each one. For a document without records, the test calls ocr.pageCount, ocr.cached, ocr.cachedFull, ocr.pagesNeedingOcr and ocr.stats. For a database that cannot be opened, it calls only ocr.pageCount, ocr.stats and ocr.pagesNeedingOcr. Yet the comment above that test says that cache reads never fail their callers, which is a promise about reads in general. The two commands that return page text are the ones left out.

The cause is that the expected empty answers are written out separately in both tests, so one list could end up shorter than the other. An unreadable cache is supposed to look exactly like a document without OCR, so both tests should compare against the same set of answers. I put that set into one fixture function, expectReadsAsEmpty, which takes the file hash, and call it from both tests. Copying two more expectations into the unreadable case would also close the gap, but it would leave two lists that can drift apart again.

A shared function has one cost: a failed expectation reports a line inside the function, whichever test called it. SCOPED_TRACE solves this, because it adds the file hash to the failure message. The hash is "none" in one test and "doc" in the other, so the message tells the two cases apart.

As an example, take ocr.cached for "doc" while a directory sits where the database file belongs. Under the present lines that request is never sent, so an error answer from it would go unnoticed. Under the new lines the answer must equal an object whose "pages" is an empty object, and ocr.cachedFull must give the same. The page list in this test also grows from page 1 to pages 1 and 2, and both must come back as needing OCR. Page 1 is therefore still checked, and the comment about repeated work now speaks of pages in the plural.

The malformed requests have a similar gap. Today only ocr.pageCount is posted with an empty object, and it must answer 422 with "Missing argument: fileHash". I run the same check for ocr.cached, ocr.cachedFull and ocr.stats in a loop that keeps ocr.pageCount as its first entry. The loop streams the command name into the failure message, since all four share one line. The commands probably read the argument through common code, so I expect the same text from each of them.

ocr.pagesNeedingOcr stays outside that loop because it takes two arguments. With an empty object both would be missing, and the answer would then depend on which one is checked first, which I do not want to fix in a test. I send it the page numbers 1 and 2 without a file hash, so only one argument can be reported as missing. The existing check for missing page numbers covers the opposite case.

The first test stores a page of another document, but its text and date serve only as something that must not show up in the answers for "doc". If the commands favoured the first document in some way, that test would still pass. Reading "other" from the same data costs no extra setup. Its count must be 1, its cached text must be "Not this one" under the key "3", and its last run must be the 2025 date. A request for pages 1 and 3 must leave page 1, although page 1 is cached for "doc". That last check shows that cached pages are looked up per document.

The remaining case is a page that is stored again. A put replaces the record with the same key, and the key of this store is probably the id. I still keep the id, the file hash and the page number the same in both records, so the replacement does not rest on that guess. The first record of page 1 has the text "Cver", word boxes, a page size and a March date. The second has the text "Cover", a May date and neither boxes nor size.

With both pages stored, the count must be 2 and not 3, and the text of page 1 must be "Cover". The full read must show page 1 without wordBoxes, pageWidth and pageHeight, because a mix of the two records would put boxes of the old text beside the new text. Page 2 keeps its April record, so the last run is the May date of the repeated page. I write both versions before the first read, so the test is about replacement and not about how soon a reader sees a later write.

I leave out inputs whose answer I cannot derive from the checks that exist, such as a page number requested twice or a usable record without createdAt. A test for those would set a rule instead of confirming one. The fixture's comment lists the covered cases, so it has to mention the page stored again. Nothing outside the tests needs to change.

@@ -19,7 +19,8 @@
 // Reads OCR results back through the ocr.* commands after putting records straight into the
 // database. Tests write with store, which bypasses the commands, and then post requests whose
 // status and JSON body are compared whole. The cases cover a document with good and unusable
-// records, one with no records, malformed arguments and a database that cannot be opened.
+// records beside another document, a page stored again, a document with no records, malformed
+// arguments and a database that cannot be opened.
 class OcrCommandsTest : public test::RoutedEngineTest {
 protected:
     // Returns status and parsed body.
@@ -44,6 +45,18 @@
         auto db = engine.storage().databases().open_fresh(storage::schemas::pdfAi());
         auto ocr = db->store(storage::OCR_CACHE_STORE);
         for (const auto& r : records) ocr.put(r);
+    }
+
+    // What the read commands answer when there is no OCR to read, whatever the reason.
+    void expectReadsAsEmpty(const std::string& fileHash) {
+        SCOPED_TRACE("no OCR expected for " + fileHash);
+        const json args = {{"fileHash", fileHash}};
+        EXPECT_EQ(ok("ocr.pageCount", args), (json{{"count", 0}}));
+        EXPECT_EQ(ok("ocr.cached", args), (json{{"pages", json::object()}}));
+        EXPECT_EQ(ok("ocr.cachedFull", args), (json{{"pages", json::object()}}));
+        EXPECT_EQ(ok("ocr.stats", args), (json{{"pageCount", 0}, {"lastRunIso", nullptr}}));
+        // With nothing cached, each requested page still needs OCR.
+        EXPECT_EQ(ok("ocr.pagesNeedingOcr", {{"fileHash", fileHash}, {"pageNumbers", {1, 2}}}), (json{{"pages", {1, 2}}}));
     }
 };
 
@@ -84,17 +97,41 @@
     // The last run is the newest createdAt among this document's pages: page 1's in May, not page
     // 2's in March or the other document's in 2025.
     EXPECT_EQ(ok("ocr.stats", {{"fileHash", "doc"}}), (json{{"pageCount", 2}, {"lastRunIso", "2024-05-01T09:00:00.000Z"}}));
+    // The other document has its own answers. Page 1 is cached above, but not for this document.
+    EXPECT_EQ(ok("ocr.pageCount", {{"fileHash", "other"}}), (json{{"count", 1}}));
+    EXPECT_EQ(ok("ocr.cached", {{"fileHash", "other"}}), (json{{"pages", {{"3", "Not this one"}}}}));
+    EXPECT_EQ(ok("ocr.pagesNeedingOcr", {{"fileHash", "other"}, {"pageNumbers", {1, 3}}}), (json{{"pages", {1}}}));
+    EXPECT_EQ(ok("ocr.stats", {{"fileHash", "other"}}), (json{{"pageCount", 1}, {"lastRunIso", "2025-01-01T00:00:00.000Z"}}));
+}
+
+// A page stored again replaces its earlier record whole: the boxes and page size of the first
+// record must not appear beside the text of the second.
+TEST_F(OcrCommandsTest, APageStoredAgainReadsAsItsNewRecord) {
+    store({
+        {{"id", "doc:1"}, {"fileHash", "doc"}, {"pageNumber", 1}, {"text", "Cver"}, {"wordBoxes", kBoxes},
+         {"pageWidth", 612}, {"pageHeight", 792}, {"createdAt", "2024-03-01T10:00:00.000Z"}},
+        {{"id", "doc:2"}, {"fileHash", "doc"}, {"pageNumber", 2}, {"text", "Invoice 42"}, {"createdAt", "2024-04-01T10:00:00.000Z"}},
+    });
+    store({
+        {{"id", "doc:1"}, {"fileHash", "doc"}, {"pageNumber", 1}, {"text", "Cover"}, {"createdAt", "2024-05-01T09:00:00.000Z"}},
+    });
+
+    EXPECT_EQ(ok("ocr.pageCount", {{"fileHash", "doc"}}), (json{{"count", 2}}));
+    EXPECT_EQ(ok("ocr.cachedFull", {{"fileHash", "doc"}}),
+              (json{{"pages",
+                     {{"1", {{"text", "Cover"}, {"createdAt", "2024-05-01T09:00:00.000Z"}}},
+                      {"2", {{"text", "Invoice 42"}, {"createdAt", "2024-04-01T10:00:00.000Z"}}}}}}));
+    EXPECT_EQ(ok("ocr.stats", {{"fileHash", "doc"}}), (json{{"pageCount", 2}, {"lastRunIso", "2024-05-01T09:00:00.000Z"}}));
 }
 
 TEST_F(OcrCommandsTest, ADocumentWithoutRecordsReadsAsEmpty) {
-    EXPECT_EQ(ok("ocr.pageCount", {{"fileHash", "none"}}), (json{{"count", 0}}));
-    EXPECT_EQ(ok("ocr.cached", {{"fileHash", "none"}}), (json{{"pages", json::object()}}));
-    EXPECT_EQ(ok("ocr.cachedFull", {{"fileHash", "none"}}), (json{{"pages", json::object()}}));
-    // With nothing cached, each requested page still needs OCR.
-    EXPECT_EQ(ok("ocr.pagesNeedingOcr", {{"fileHash", "none"}, {"pageNumbers", {1, 2}}}), (json{{"pages", {1, 2}}}));
-    EXPECT_EQ(ok("ocr.stats", {{"fileHash", "none"}}), (json{{"pageCount", 0}, {"lastRunIso", nullptr}}));
+    expectReadsAsEmpty("none");
     // Malformed requests are the caller's error, told as such.
-    EXPECT_EQ(post("ocr.pageCount", json::object()), (std::pair<int, json>{422, {{"error", "Missing argument: fileHash"}}}));
+    for (const char* command : {"ocr.pageCount", "ocr.cached", "ocr.cachedFull", "ocr.stats"}) {
+        EXPECT_EQ(post(command, json::object()), (std::pair<int, json>{422, {{"error", "Missing argument: fileHash"}}})) << command;
+    }
+    EXPECT_EQ(post("ocr.pagesNeedingOcr", {{"pageNumbers", {1, 2}}}),
+              (std::pair<int, json>{422, {{"error", "Missing argument: fileHash"}}}));
     EXPECT_EQ(post("ocr.pagesNeedingOcr", {{"fileHash", "doc"}}),
               (std::pair<int, json>{422, {{"error", "Missing argument: pageNumbers"}}}));
     // One entry of the wrong type refuses the whole list; the valid page 1 is not answered on its
@@ -109,11 +146,9 @@
     // before the cache is first used, because it cannot take the place of an existing file.
     std::filesystem::create_directories(engine.storage().databases().dir() / "pdf-ai.sqlite");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ok("ocr.pageCount", {{"fileHash", "doc"}}), (json{{"count", 0}}));
-    EXPECT_EQ(ok("ocr.stats", {{"fileHash", "doc"}}), (json{{"pageCount", 0}, {"lastRunIso", nullptr}}));
-    // Reading as empty means that the page is offered for OCR again, so a broken cache costs
+    // Reading as empty means that the pages are offered for OCR again, so a broken cache costs
     // repeated work but does not block it.
-    EXPECT_EQ(ok("ocr.pagesNeedingOcr", {{"fileHash", "doc"}, {"pageNumbers", {1}}}), (json{{"pages", {1}}}));
+    expectReadsAsEmpty("doc");
     std::string log = testing::internal::GetCapturedStderr();
     // The log is the one trace of the failure, since the answers above look just like those for a
     // document without OCR.
